The USB socket server repeats two rules that must stay in step. The conversion from the pump's fractional, possibly negative time to the device's millisecond count is written out once for requests and again for the device tick. The handling of an interrupted or would-block result is written out once for receiving from the client and again for sending to it. If only one copy is changed, the two sides drift apart unnoticed. Please state each rule in a single place. This is a pure cleanup: replies, device times and the conditions for dropping a client must stay as they are.

pump gets its time as a double, while the device interface takes a uint64_t. The conversion therefore clamps a negative value to 0 and truncates the rest. That expression appears in pump, as the argument of m_device.onTick, and again at the top of serveRequests, where it initialises now. Both run in the same round, because pump calls serveRequests shortly before it ticks the device. The device should see one time for both, and today that holds only because two identical expressions happen to agree.

The second repetition is in the socket loops. readClient calls recv and flushClient calls send, and both then sort the result in the same order. A positive count is handled first, EINTR starts the loop again, EAGAIN or EWOULDBLOCK ends the round quietly, and anything else drops the client. The errno tests are spelled identically in both functions. Only the reaction to would-block differs: readClient returns, while flushClient breaks out of its loop, so the code after that loop still runs.

I want three small helpers in the anonymous namespace at the top of the file. deviceTime holds the clamp and the cast. retryInterrupted runs a call again for as long as it fails with EINTR. wouldBlock says whether a result is a failure with EAGAIN or EWOULDBLOCK. Keeping them file-local means that the class declaration does not change, and neither does anything that uses the server.

I considered one shared transfer loop for both directions, since the outlines look so similar. The bodies differ too much for that: receiving appends to m_in and stops at a size bound, while sending erases from the front of m_out until it is empty. A common loop would need callbacks for each of these steps and would be harder to read than the two loops are now. I also considered passing the converted time from pump into serveRequests, but that function is declared with a double in the header, so converting inside it through deviceTime is the smaller step.

The interrupted case is where I have to be careful. At present an EINTR goes back through the loop head, which in flushClient tests m_out.empty() again and then calls send with the same arguments. A failed send takes nothing out of m_out, so repeating the call directly inside retryInterrupted is equivalent. In readClient the loop head has no condition at all, and m_in does not change on a failed recv. retryInterrupted does nothing after its last call except compare n and errno, so errno is still the right one when wouldBlock reads it.

A result of 0 also has to keep its meaning. retryInterrupted stops on it because it only repeats negative results, and wouldBlock returns false for it without consulting errno. In readClient it still falls through to dropClient as end of stream, even if errno holds an old EAGAIN. This is why wouldBlock takes n and does not look at errno alone.

Two examples show that the outcome is the same. With nowMs at -0.5, both present expressions give 0, and deviceTime gives 0 for the requests and for the tick; with 12.7, both forms give 12. For the socket, suppose recv is first interrupted, then returns 6 bytes and then fails with EAGAIN. The present loop continues once, appends the 6 bytes, and returns with the client still connected. With the helpers, the first two calls happen inside one retryInterrupted, the 6 bytes are appended, and the next round returns through wouldBlock.

No test needs different expectations. A useful one would pump a recording UsbDevice at a negative and at a fractional time with a bulk write waiting, and check that bulkWrite and onTick both receive 0 in the first case and the same truncated value in the second. Another would pump with an idle client and check that clientConnected() stays true, then close the client's end and check that the next pump drops it. An interrupted recv is hard to provoke reliably on a non-blocking socket, so I would rely on reading the code for that path.

@@ -28,6 +28,28 @@
 
 // A client that stops reading its replies is dropped rather than buffered without end.
 constexpr size_t kMaxUnsent = 8u << 20;
+
+// The device counts whole milliseconds from 0, so a negative time reads as 0.
+uint64_t deviceTime(double nowMs) {
+    return static_cast<uint64_t>(nowMs < 0 ? 0 : nowMs);
+}
+
+// Repeats a recv or send for as long as a signal interrupts it. After a failure errno is still
+// the one of the last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when a recv or send with the result n failed only because it would have had to wait. A
+// result of 0 is not a failure, whatever errno holds.
+bool wouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 bool makeAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
     addr = {};
@@ -126,7 +148,7 @@
     if (m_client >= 0) readClient(nowMs);
     if (m_client >= 0 && !serveRequests(nowMs)) dropClient();
     if (m_client >= 0) flushClient();
-    m_device.onTick(static_cast<uint64_t>(nowMs < 0 ? 0 : nowMs));
+    m_device.onTick(deviceTime(nowMs));
 }
 
 void UsbSocketServer::acceptClient() {
@@ -141,16 +163,16 @@
     (void)nowMs;
     uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::recv(m_client, buffer, sizeof buffer, 0);
+        const ssize_t n =
+            retryInterrupted([&] { return ::recv(m_client, buffer, sizeof buffer, 0); });
         if (n > 0) {
             m_in.insert(m_in.end(), buffer, buffer + n);
             // Never more than one maximal request plus what the socket holds at once.
             if (m_in.size() > wire::kRequestHeader + wire::kMaxPayload + sizeof buffer) break;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // Nothing more to read for now; a recv of 0 falls through as end of stream.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (wouldBlock(n)) return;
         // End of stream or a broken connection: wait for the next client.
         dropClient();
         return;
@@ -167,7 +189,7 @@
 }
 
 bool UsbSocketServer::serveRequests(double nowMs) {
-    const auto now = static_cast<uint64_t>(nowMs < 0 ? 0 : nowMs);
+    const uint64_t now = deviceTime(nowMs);
     size_t pos = 0;
     bool good = true;
     while (m_in.size() - pos >= wire::kRequestHeader) {
@@ -234,13 +256,13 @@
 void UsbSocketServer::flushClient() {
     while (!m_out.empty()) {
         // MSG_NOSIGNAL makes a departed peer an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(m_client, m_out.data(), m_out.size(), MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(m_client, m_out.data(), m_out.size(), MSG_NOSIGNAL); });
         if (n > 0) {
             m_out.erase(m_out.begin(), m_out.begin() + n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (wouldBlock(n)) break;
         dropClient();
         return;
     }
